The per-frame key scripts in the held-keys test can only send held-key events, so a script cannot say that a key was pressed or which keys a frame should report as pressed. A script should be able to do both, with frames that name no presses expecting none. New cases should pin down that a press lasts one frame and stays independent of held keys.

Each `Frame` carries an `events` string and the sorted keys expected in `held`. The loop understands three signs: '+' calls `InjectKeyDown`, '*' lets every key go, and whatever else precedes a key ends up in `InjectKeyUp`. `Input` also has one-frame presses, sent with `InjectKey` and read back through `KeysDown` and `GetKeyDown`. The scripts cannot send such a press, and the loop compares only `Held()` after `Update`. If a key down also leaked into `KeysDown`, or a press stayed there for a second frame, these scripts would still pass.

The plain `else` makes the gap easy to miss. Under the present lines, a frame with events "=c" calls `InjectKeyUp('c')`. That is a stray up, which is ignored, so the frame passes with `held` empty and no press has been sent. With '=' as its own sign, the same frame calls `InjectKey('c')`, and it passes only if `held` is empty and the pressed keys are exactly "c". For "+s=c" in a first frame, I expect "s" held and "c" pressed. An empty frame after it should still hold "s" and report no press.

I extend the script rather than write separate tests, because the interesting behaviour spans several frames and mixes both kinds of event, which is what the scripts already express well. The expected presses become a third member of `Frame` with an empty default. The existing two-string frames therefore compile as they stand, and they also gain a check that their key downs and ups produce no presses. I keep the final `else` for '-', since the scripts are written by hand next to the loop and do not need a parser that reports errors.

The comparison sorts a copy of `KeysDown`, because the header promises no order for it, and this also matches how `held` is written. After the comparison I ask `GetKeyDown` about each expected key, just as the loop already asks `GetKey` about each held one, so that both ways of reading presses are covered. The comment above `Frame` lists the signs, so it has to mention the new one.

The cases should pin down that a press is gone in the next frame, that pressing again in the next frame counts again, and that a held key neither ends with a press nor prolongs it. The same key being held and pressed at once deserves its own case, as does a press in the middle of a tap. The header limits presses to letters and digits, whereas held keys also include the arrow codes, so one case sends '!' and `kKeyRight` as presses and expects only "7c". I leave two combinations out because the header does not settle them clearly: an upper-case character passed to `InjectKey`, and a press followed by `InjectAllKeysUp` in the same frame.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One frame: key events sent before Update ('+' down, '-' up, '*' all up), then the keys held.
+// One frame: key events sent before Update ('+' down, '-' up, '=' pressed, '*' all up), then the
+// keys held and the keys pressed. Frames that leave out the last expect no presses.
 struct Frame {
   std::string events;  // pairs: sign then key
   std::string held;    // sorted
+  std::string pressed{};  // sorted
 };
 struct Case {
   std::string name;
@@ -43,9 +45,16 @@
       }
       const char key = ev[++i];
       if (ev[i - 1] == '+') Input::InjectKeyDown(key);
+      else if (ev[i - 1] == '=') Input::InjectKey(key);
       else Input::InjectKeyUp(key);
     }
     Input::Update();
+    std::string pressed(Input::KeysDown().begin(), Input::KeysDown().end());
+    std::sort(pressed.begin(), pressed.end());
+    EXPECT_EQ(pressed, c.frames[f].pressed) << "frame " << f;
+    for (char k : c.frames[f].pressed) {
+      EXPECT_TRUE(Input::GetKeyDown(k)) << "frame " << f << " key " << k;
+    }
     EXPECT_EQ(Held(), c.frames[f].held) << "frame " << f;
     for (char k : c.frames[f].held) EXPECT_TRUE(Input::GetKey(k)) << "frame " << f << " key " << k;
   }
@@ -65,6 +74,15 @@
         Case{"ReleaseAndPressAgain", {{"+s", "s"}, {"-s+s", ""}, {"", "s"}}},
         Case{"SecondDownChangesNothing", {{"+a+a", "a"}, {"-a", ""}}},
         Case{"StrayUpsAndOtherKeysAreIgnored", {{"-q+ +!+\x1b", ""}, {"+1", "1"}}},
+        // A press lasts one frame and does not join the held keys.
+        Case{"PressLastsOneFrame", {{"=c", "", "c"}, {"", ""}}},
+        Case{"PressAgainNextFrame", {{"=c", "", "c"}, {"=c", "", "c"}, {"", ""}}},
+        Case{"PressesBesideHeldKeys", {{"+s=c", "s", "c"}, {"", "s"}, {"-s=c", "", "c"}, {"", ""}}},
+        // One key can be held and pressed at once; neither ends or prolongs the other.
+        Case{"SameKeyHeldAndPressed", {{"+a=a", "a", "a"}, {"", "a"}, {"=a", "a", "a"}, {"-a", ""}}},
+        Case{"PressInsideTap", {{"+d=d-d", "d", "d"}, {"", ""}}},
+        // Unlike held keys, presses leave out the arrows.
+        Case{"PressesAreLettersAndDigits", {{std::string("=c=7=!=") + R, "", "7c"}, {"", ""}}},
         // Focus lost: every key goes, including one still waiting to be seen.
         Case{"AllUp", {{"+a+d", "ad"}, {"+w*", "w"}, {"", ""}}}),
     [](const auto& info) { return info.param.name; });
